A folder kept in config.xml can be relative, either because somebody wrote it that way or because a file was chosen by a relative path such as logs/run.csv. Today such a folder is looked up from whatever working directory the program has, so the same setting can name different places or none from one start to the next. A relative folder in a setting should count from the folder of config.xml. When a file is chosen by a path with a relative folder, the absolute folder should be remembered, so that the next chooser opens there. Absolute folders and empty settings should behave as they do now.

The lookup in existingFolder takes the text of a setting and hands it straight to IsFolder, which calls fs::is_directory. For an absolute folder that is fine. For a relative one, the standard library resolves the text against the working directory of the process, so the answer depends on how the program was started, not on what config.xml says. If the check succeeds, the function returns the relative text itself, and the caller inherits the same dependence when it opens or writes something there.

The writing side makes this worse. The function remember takes parent_path of the chosen path and stores it without looking at its form. A native file chooser normally gives absolute paths, but a console user probably types one, and then a relative path is natural. The relative folder was correct for the working directory at that moment, and that directory is not stored with it. Once the program ends, the information needed to interpret the setting is gone.

Two examples show the effect. Say config.xml is in /opt/tool, ReportFolder holds "reports", /opt/tool/reports exists, and the program starts from /home/op, which has no such folder. Today IsFolder("reports") examines /home/op/reports, gets false, and the setting is passed over. With the new lookup, the text becomes /opt/tool/reports, which exists and is returned. For the second example, a user in /home/op picks logs/run.csv. Today "logs" is stored, whereas in future "/home/op/logs" is stored and found again from any working directory.

The two sides need different bases, and that is the main decision here. A path the user has just chosen is meant from the current working directory, so remember has to resolve it there, at once. A relative folder read from the file has no such moment attached. The only stable reference is the place of the file itself, which dataFolder() already gives. Resolving the chosen path against dataFolder() as well would be simpler, but it would remember a folder the user never picked.

I also consider ignoring relative settings altogether, so that only absolute ones count. That would be predictable, but it would break a setup that works today: a relative ReportFolder beside config.xml, with the program started from that same folder. Counting from dataFolder() keeps that setup finding the same folder. The one visible difference there is that the folder comes back joined to the folder of config.xml and no longer as the bare relative text.

The empty setting needs care. At present IsFolder rejects an empty text, so the setting gives way to the next choice. If I joined an empty text to dataFolder(), the result would name the data folder itself, which normally exists, and an empty last folder would suddenly win over the configured report folder. So existingFolder has to return std::nullopt for a missing or empty setting before any joining happens. The existence check then runs on the joined path, so a relative folder that does not exist beside config.xml is still passed over.

On the writing side, I put the conversion into a small helper in the anonymous namespace, which leaves the header alone. An absolute parent folder is returned as it is, because fs::absolute may rewrite separators on Windows, and a different spelling would make an unchanged folder look new. An empty parent, from an empty path or a bare file name, stays empty and is not remembered, exactly as now. I test for that before calling fs::absolute, since libraries do not agree on what an empty path yields. If the working directory cannot be determined, the error code overload reports it, and the helper returns an empty text, so nothing is stored and nothing is thrown.

Relative folders that remember stored earlier deserve a thought. Their original base cannot be recovered, so they too count from the folder of config.xml from now on, and are passed over if nothing exists there. They also correct themselves: choosing logs/run.csv again yields an absolute folder that differs from the stored "logs", so the comparison in remember lets the write through. After that, choosing the same folder compares equal, and config.xml is not rewritten. The name and the text format of the setting do not change.

Callers need no change. Production reports go to reportFolder(), and the choosers for configurations and data logs open at startFolder, so both should benefit through the shared lookup. I do not normalise dots or symbolic links in the remembered folder: a path like ../logs/run.csv becomes absolute with its dots still in it, which names the right place without replacing a link the user went through.

Tests should pin down a relative ReportFolder that exists beside config.xml while the working directory is elsewhere, and a folder of the same name that exists only in the working directory and must be passed over. For remember, a test should choose a file by a relative path, change the working directory, and expect startFolder to give the original absolute folder. Further checks should confirm that an empty setting still falls through, that a bare file name writes nothing, and that an absolute folder is stored character for character.

@@ -4,6 +4,10 @@
  * cached, so one deleted meanwhile is passed over at the next lookup. What remember() writes,
  * startFolder() reads back, both taking the setting's name from LastFolderSetting(). The last
  * resort, dataFolder(), comes from the store's path and is not checked on disk.
+ *
+ * A relative folder in a setting counts from dataFolder(), not from the working directory. The
+ * path of a chosen file is the other way round: it is meant from the working directory of that
+ * moment, so remember() makes its folder absolute before writing it.
  */
 #include "store/FileFolders.h"
 
@@ -25,6 +29,24 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The folder of a chosen file as a setting keeps it: absolute, since the next start may have
+// another working directory. Empty when the path names no folder, or when the working directory
+// cannot be determined.
+std::string FolderToKeep(const std::string& chosenPath) {
+    const fs::path folder = fs::path(chosenPath).parent_path();
+    // An absolute folder keeps its spelling. An empty one must not reach fs::absolute, whose
+    // result for an empty path differs between libraries.
+    if (folder.empty() || folder.is_absolute()) {
+        return folder.string();
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        return "";
+    }
+    return absolute.string();
+}
+
 }  // namespace
 
 const char* FileFolders::LastFolderSetting(FileChoice kind) {
@@ -42,8 +64,17 @@
 }
 
 std::optional<std::string> FileFolders::existingFolder(const std::string& name) {
-    const std::optional<std::string> folder = store_.LitParametre(name);
-    if (folder && IsFolder(*folder)) {
+    const std::optional<std::string> setting = store_.LitParametre(name);
+    // An empty setting is as good as none. Joined to dataFolder() it would name that folder
+    // itself and hide the next choice.
+    if (!setting || setting->empty()) {
+        return std::nullopt;
+    }
+    std::string folder = *setting;
+    if (fs::path(folder).is_relative()) {
+        folder = (fs::path(dataFolder()) / folder).string();
+    }
+    if (IsFolder(folder)) {
         return folder;
     }
     return std::nullopt;
@@ -84,10 +115,11 @@
 }
 
 void FileFolders::remember(FileChoice kind, const std::string& chosenPath) {
-    const std::string folder = fs::path(chosenPath).parent_path().string();
+    const std::string folder = FolderToKeep(chosenPath);
     const char* setting = LastFolderSetting(kind);
     // A missing setting compares unequal to any folder, and EcritParametre then leaves the file
-    // alone. Choosing the same folder again does not rewrite config.xml.
+    // alone. Choosing the same folder again does not rewrite config.xml, unless the setting
+    // still holds a relative folder: that one compares unequal and gives way to the absolute one.
     if (!folder.empty() && store_.LitParametre(setting) != folder) {
         store_.EcritParametre(setting, folder);
     }
